Without any printer, the preview's message box is meant to appear once and to return only after a printer has been seen in between, while the printer dialog tells the user on each opening. The printer choice tests do not cover this: each platform row starts from a fresh state and looks once, so a box that came back on every preview would still pass. Please cover the once-only rule itself, the remembered state across a changing number of printers, and repeated looks through preview and dialog. A program that saves PDF files must not nag.

The rule I want to pin down is that a program which saves PDF files can do without a printer, so the message box form of the no-printer message is said once per printer-less state. `noPrinterNoticeFor` decides this from a printer count and a flag, `noticeNoPrinter` applies the decision to the remembered `NoPrinterNoticeShown`, and `ShowPrinterName` shows the box when it is due. The dialog form, which `loadPrinterList` uses, has no such limit.

The present platform test reaches only the first step of that rule. It calls `ResetProgramState()` in front of each row, which puts the program back to the values of a fresh start. The row without printers then expects `messageBox,messageDlg`. That is right for the first look, but no row describes a second one.

The weakness is easy to see with a wrong implementation. Suppose `ShowPrinterName` ignored the flag and showed the box on every call without printers. The row "no printer" would still record one box and one dialog message, and both rows with printers would still record nothing. All three rows would pass, although the user would get the box on every look at the preview.

I cover the rule at three levels, because each can break separately. The first level is the plain decision in `noPrinterNoticeFor`, which needs no platform. The second is the flag that `noticeNoPrinter` carries from call to call. The third is what the two entry points, preview and printer dialog, do together. If only the last level were tested, a failure would not say which part is wrong.

For the plain decision there are two kinds of count and two values of the flag, so four rows are a complete table. Count 0 with a false flag gives `show` true and `shown` true. Count 0 with a true flag gives `show` false and `shown` stays true. A count of 1 gives false for both results, whatever the flag was. I take 1 and not a larger number, because one printer is the smallest count that must end the printer-less state.

The rows compare `show` and `shown` separately, since the two mean different things. Getting `show` wrong affects the present call, while getting `shown` wrong only matters at the next one. A version that returned true for `show` but forgot to set `shown` would look fine on the first call and repeat the box from then on.

For the remembered state I walk through the counts 0, 0, 2, 0, 0 after one reset. The number of boxes after each step must be 1, 1, 1, 2, 2, and `NoPrinterNoticeShown` must read true, true, false, true, true. The second value in each series shows the silence, the third shows that a printer clears the flag, and the fourth shows that the next loss is announced again.

I record the running totals and the flag at each step instead of looking only at the end. A final total of two boxes could also come from a box at the first and the second step and none later, which is exactly the wrong behaviour. The series tells the two apart. Each recorded text is also compared with `noPrinterText(NoPrinterForm::MessageBox)`, so the box form with plain line feeds is the one in use.

The third level alternates the two entry points: preview, dialog, preview, dialog, all without printers. The expected record is `messageBox,messageDlg,messageDlg`. The second preview adds nothing, while the second dialog still says its message. This also shows that the dialog message in between does not make the box due again. Both status texts must be " Drucker: [Unbekannt] ", because silence about the message must not change what the status bar says.

The existing table gets one more input, the flag as it stands before the calls. With no printers and a flag of false, the row keeps its expectation of `messageBox,messageDlg`. With no printers and a flag of true, only `messageDlg` may remain. Under the present lines that second situation cannot be expressed, because nothing sets the flag after the reset. I assign it directly after `ResetProgramState()`, as the reset would otherwise overwrite it.

A further row combines three printers with a flag that is already true and expects no message at all. It guards against an implementation that takes a true flag alone as a reason for the box. I do not check there that the flag is cleared by `ShowPrinterName`. The declared meaning of `NoPrinterNoticeShown` suggests that it is, but whether the preview passes a nonzero count on still has to be checked. The clearing itself is covered through `noticeNoPrinter`.

The flag is program-wide, so a test can leave it behind for the next one. Both new platform tests therefore begin with `ResetProgramState()` and do not depend on the order of the methods. I also put them before the table test and keep "out of range", with a false flag, as its last row. That way the last thing this class does is run from a clean state, and a later test class does not inherit a true flag from it.

The new platform tests also follow `noPrinterMessageInBothForms` in calling `setPlatform(nullptr)` before the first `QCOMPARE`. A failing comparison leaves the method at once, and the installed platform is a local object. In the walk through the counts this means collecting the values in lists inside the loop and comparing the lists afterwards. The opening comment says that the platform goes before the records are examined, which would no longer be exact, so it now speaks of comparing them and mentions how often the message box returns.

The comment above the "no printer" row needs a condition as well: the two messages belong to a state in which nothing has been told yet. All three existing rows keep their expected status, selection and messages and only gain the value false for the new column. No check becomes weaker, and the program itself stays as it is, since these cases only state what `PrinterChoice` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how a remembered printer index becomes a preselected list entry and a status text, how a
- * chosen entry becomes an index again, and which messages appear when there is no printer. The
- * first tests call plain functions with numbers and names. The later ones install a
- * ScriptedPlatform that supplies the printers and records the messages, and they take it out again
- * through setPlatform before they examine the records.
+ * chosen entry becomes an index again, which messages appear when there is no printer, and how
+ * often the message box among them returns. The first tests call plain functions with numbers,
+ * names and flags. The later ones install a ScriptedPlatform that supplies the printers and records
+ * the messages, and they take it out again through setPlatform before they compare the records.
  */
 #include "TestRegistry.h"
 #include "common/Unit_Var.h"
@@ -65,6 +65,29 @@
         QCOMPARE(chosenPrinterIndex(0, 0), -1);
     }
 
+    void noticeRule_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::newRow("first time without printers") << 0 << false << true << true;
+        QTest::newRow("still without printers") << 0 << true << false << true;
+        // A single printer is enough to forget the notice, so that the next loss is told again.
+        QTest::newRow("printer is back") << 1 << true << false << false;
+        QTest::newRow("printer all along") << 1 << false << false << false;
+    }
+    void noticeRule()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, show);
+        QFETCH(bool, shownAfter);
+        const NoPrinterNotice notice = noPrinterNoticeFor(count, shownBefore);
+        QCOMPARE(notice.show, show);
+        QCOMPARE(notice.shown, shownAfter);
+    }
+
     void noPrinterMessageInBothForms()
     {
         ScriptedPlatform scripted;
@@ -94,29 +117,78 @@
         QCOMPARE(shown[1].caption, QStringLiteral("Information"));
     }
 
+    void messageBoxReturnsOnlyAfterAPrinterWasSeen()
+    {
+        ResetProgramState();
+        ScriptedPlatform scripted;
+        setPlatform(&scripted);
+        QList<int> boxes;
+        QList<bool> remembered;
+        for (int count : {0, 0, 2, 0, 0}) {
+            noticeNoPrinter(count);
+            boxes << scripted.count("messageBox");
+            remembered << NoPrinterNoticeShown;
+        }
+        setPlatform(nullptr);
+
+        // Running totals, so that a box at the wrong step shows even when the final number is right.
+        const QList<int> expectedBoxes {1, 1, 1, 2, 2};
+        const QList<bool> expectedRemembered {true, true, false, true, true};
+        QCOMPARE(boxes, expectedBoxes);
+        QCOMPARE(remembered, expectedRemembered);
+        for (const RecordedCall &call : scripted.messages())
+            QCOMPARE(call.text, noPrinterText(NoPrinterForm::MessageBox));
+    }
+
+    void previewTellsOnceAndDialogEachTime()
+    {
+        ResetProgramState();
+        ScriptedPlatform scripted;
+        setPlatform(&scripted);
+        const QString first = ShowPrinterName(-1);
+        loadPrinterList(-1);
+        const QString second = ShowPrinterName(-1);
+        loadPrinterList(-1);
+        setPlatform(nullptr);
+
+        QCOMPARE(first, QStringLiteral(" Drucker: [Unbekannt] "));
+        QCOMPARE(second, first);
+        QStringList kinds;
+        for (const RecordedCall &call : scripted.messages())
+            kinds << call.kind;
+        QCOMPARE(kinds.join(','), QStringLiteral("messageBox,messageDlg,messageDlg"));
+    }
+
     void systemPrintersThroughThePlatform_data()
     {
         QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<bool>("toldBefore");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("messages");
         const QStringList three {"Büro", "Etage 2", "PDF"};
-        // Asking for the status text and loading the list must together leave these two messages,
-        // in this order.
-        QTest::newRow("no printer") << QStringList() << -1 << " Drucker: [Unbekannt] " << -1 << "messageBox,messageDlg";
-        QTest::newRow("remembered third") << three << 2 << " Drucker: PDF " << 2 << "";
+        // As long as nothing was told before, asking for the status text and loading the list must
+        // together leave these two messages, in this order. Afterwards only the dialog speaks.
+        QTest::newRow("no printer") << QStringList() << false << -1 << " Drucker: [Unbekannt] " << -1
+                                    << "messageBox,messageDlg";
+        QTest::newRow("no printer, told before") << QStringList() << true << -1 << " Drucker: [Unbekannt] " << -1
+                                                 << "messageDlg";
+        QTest::newRow("remembered third") << three << false << 2 << " Drucker: PDF " << 2 << "";
+        QTest::newRow("printers, told before") << three << true << 2 << " Drucker: PDF " << 2 << "";
         // A wrong index alone is no reason for a message as long as there are printers.
-        QTest::newRow("out of range") << three << 5 << " Drucker: [Unbekannt] " << 0 << "";
+        QTest::newRow("out of range") << three << false << 5 << " Drucker: [Unbekannt] " << 0 << "";
     }
     void systemPrintersThroughThePlatform()
     {
         QFETCH(QStringList, printers);
+        QFETCH(bool, toldBefore);
         QFETCH(int, index);
         QFETCH(QString, status);
         QFETCH(int, selected);
         QFETCH(QString, messages);
         ResetProgramState();
+        NoPrinterNoticeShown = toldBefore;
         ScriptedPlatform scripted;
         scripted.printers = printers;
         setPlatform(&scripted);
